The transfer benchmark always runs its clients in the same order within a pair: ours, the candidate build if there is one, curl writing a file, then curl to /dev/null. The server engines, the start-up pairs and the direct-link pairs have fixed orders too. A run that always follows the same neighbour inherits whatever that neighbour leaves behind, and the ratios cannot show it. Please balance the order across rounds in all four comparisons, and have the report show, for each size and form, our wall time against curl's separately for each order.

The main loop in `Run` gives each pair the same sequence: ours, the candidate when `options_.candidate` is set, curl to a file, and finally the `RunLimit` transfer. Without a candidate, three pairs run as ours, curl, limit, ours, curl, limit, ours, curl, limit. From the second pair on, ours always starts after a transfer that wrote nothing to disk. Curl always starts right after ours has written and deleted a whole file.

That is a systematic difference, not noise. If the kernel is still busy with what the previous run left, for example writeback or freeing the blocks of a deleted file, curl pays for it in every pair and ours never does. More pairs do not help, because a median over pairs that share the same bias still carries it. The comment on `Summary` says that the per-pair ratio cancels the load the machine had at that moment, but it cannot cancel a cost that belongs to the position in the pair.

The same pattern appears in three other places. `CompareEngines` walks its engines in index order on every run, `MeasureStart` always runs ours before curl, and `MeasureDirectLinks` always fetches the watch link before the direct one. The last of these matters because its comment promises that a cost of the direct link's own shows as a ratio, and a cost of going second would show in exactly the same way. I want one rule for all four loops rather than a fix in the main one only.

The obvious alternative is to rotate the starting client by one place each round. I decide against it because a rotation mostly keeps the cycle intact. With ours, curl and limit, the second round would be curl, limit, ours. Ours would still follow limit there, and limit would now sit between the two runs whose ratio is being judged.

Reversing every second round is simpler and suits the data better. The sequence becomes ours, curl, limit, then limit, curl, ours, then ours, curl, limit. Curl follows ours in the first round and limit in the second. Ours and curl stay adjacent in both orders when no candidate is in play, so each pair still runs back to back. With a candidate, it sits between ours and curl, as it does today, whichever way the round goes.

Shuffling at random is the other option. It would need a seed to be reproducible, and with only a few pairs for a size it can easily give a lopsided split. Strict alternation never differs by more than one round between the two orders. With the 11 start-up pairs, ours goes first in 6 and curl in 5, and I leave that count alone. Three engine runs give two forward rounds and one backward.

To express this once, I describe each client's run as a `Turn`, a `std::function<void(int)>` that receives the round number, and let `TakeTurns` call the turns forwards on even rounds and backwards on odd ones. The overhead of a `std::function` call is irrelevant here, because wall time is measured around the child process and not around the call. The turns are built once per cell, before the rounds start, and capture by reference objects that outlive the loop. In `CompareEngines` the engine index is captured by value, since it changes while the turns are being built.

Pairing by index has to survive. Each turn appends to its own vector exactly once per round, so `ours[i]` and `curl[i]` still belong to the same round whichever ran first, and that is what `Summarise` requires. The byte comparison also stays tied to the first pair: the condition `i == 0` becomes `pair == 0` inside the turns. Round 0 runs forwards, so the first pair runs exactly as it does today.

The run log is where the reordering reaches a file. Every `log_.Add` call stays beside the run it records, with the same name and pair number, so on odd pairs the entries arrive in reverse order. I prefer that to buffering them into a fixed order, because the log then tells the truth about what ran when. Anything that reads the log by line position within a pair, rather than by name and pair number, would have to be checked. The arguments are the same as before, so the format of a line has no reason to change.

Balancing the order reduces the bias but also hides it, so I want the report to show it. `PrintOrders` takes the wall ratio of ours to curl for each pair, splits the ratios by whether the round ran forwards, and prints the two medians next to each other for each size and form. If the two columns agree, position did not matter. If they are far apart, the combined ratio is partly a statement about order, and whoever reads it should ask for more pairs before trusting it.

Take three pairs in which curl needs 1.0 s each time, and ours needs 1.2 s when it goes first but 1.0 s when it follows curl. Under the present loop all three pairs have ours first, so every ratio is 1.2 and nothing hints that position is involved. Under the new loop, pairs 0 and 2 give 1.2 and pair 1 gives 1.0, so the new table shows 1.200 under "ours first" and 1.000 under "curl first". The overall median of the pair ratios is still 1.2 with so few pairs, which is exactly why the split deserves its own lines.

A size that gets a single pair has no backward round. `Median` returns NaN for an empty set, and a printed "nan" would look like a failure, so that column shows a dash instead. I put the new table directly after `PrintTable`, since it qualifies those figures, and I compute it in this driver from the runs each cell already holds. The order of the rounds is this driver's decision, so the knowledge of which round went which way should stay beside `TakeTurns`.

The comment at the top says that the /dev/null transfer follows each pair, which stops being true on odd rounds, so it needs rewording along with a sentence on why the order flips. The comment on `MeasureDirectLinks` only says that the two take turns, and that remains correct. A failing transfer still calls `Fail` from within the same functions. Assuming it reports by throwing, as the handler in `main` suggests, the exception passes through a `std::function` call unchanged.

For a test, I would pin down the order itself: with three turns that record their index, rounds 0, 1 and 2 must give 0 1 2, then 2 1 0, then 0 1 2, and each turn must run exactly once per round. A small real run with `--pairs 2` and a log is a useful check on top of that. Its second pair should be logged with limit first and ours last, and both columns of the order table should hold a number. With `--pairs 1` the second column should be a dash.

@@ -1,8 +1,9 @@
 // The transfer benchmark's driver. It starts the loopback server, then for every size and
 // form alternates our client (bench_client: the worker's real download path) with
 // `curl -s -o FILE`, each in a process of its own, and takes wall time from the clock and
-// CPU time and peak RSS from wait4. A `curl -o /dev/null` of the same address follows each
-// pair: the most any client could get out of this server and loopback.
+// CPU time and peak RSS from wait4. A `curl -o /dev/null` of the same address goes with each
+// pair: the most any client could get out of this server and loopback. Every second round runs
+// in the opposite order, so that neither client always starts on what the other left behind.
 //
 //   bench_transfer --dir DIR [--sizes 16M,256M,1G,4G] [--forms length,chunked]
 //                  [--pairs N] [--chunked-max SIZE] [--engine send|sendfile|httplib]
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,48 @@
 
 namespace fs = std::filesystem;
 using namespace bench;
+
+// One contestant's run in a comparison; it is told the number of the round.
+using Turn = std::function<void(int)>;
+
+// Even rounds run in the order given, odd ones in the reverse.
+bool Forward(int round) {
+    return round % 2 == 0;
+}
+
+// One round: every contestant runs once. Turning the order round each time, rather than moving
+// the start along, keeps neighbours next to each other while neither always goes first.
+void TakeTurns(int round, const std::vector<Turn>& turns) {
+    if (Forward(round)) {
+        for (const Turn& turn : turns)
+            turn(round);
+    } else {
+        for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+            (*turn)(round);
+    }
+}
+
+// Our wall time against curl's, apart for the pairs we began and those curl began. Where the
+// two are far apart, a run pays for what the one before it left behind, and the ratio of all
+// pairs says as much about the order as about the clients.
+void PrintOrders(const std::vector<Cell>& cells) {
+    std::printf("Order of the runs: wall time ours / curl, medians of the pairs in each order\n");
+    std::printf("  %-8s %-7s %12s %12s\n", "size", "form", "ours first", "curl first");
+    for (const Cell& cell : cells) {
+        std::vector<double> oursFirst, curlFirst;
+        for (std::size_t i = 0; i < cell.ours.size(); ++i) {
+            std::vector<double>& ratios = Forward(static_cast<int>(i)) ? oursFirst : curlFirst;
+            ratios.push_back(cell.ours[i].child.wall / cell.curl[i].wall);
+        }
+        std::printf("  %-8s %-7s %12.3f", SizeName(cell.size).c_str(), cell.form.c_str(),
+                    Median(oursFirst));
+        if (curlFirst.empty())
+            std::printf(" %12s\n", "-");  // a single pair has one order only
+        else
+            std::printf(" %12.3f\n", Median(curlFirst));
+    }
+    std::printf("\n");
+}
 
 class Bench {
   public:
@@ -154,10 +198,13 @@
     }
     for (const char* form : {"length", "chunked"}) {
         std::vector<std::vector<Child>> results(engines.size());
-        for (int i = 0; i < runs; ++i) {
-            for (std::size_t e = 0; e < engines.size(); ++e)
-                results[e].push_back(RunLimit(*servers[e], form, size));
-        }
+        std::vector<Turn> turns;
+        for (std::size_t e = 0; e < engines.size(); ++e) {
+            turns.push_back(
+                [&, e](int) { results[e].push_back(RunLimit(*servers[e], form, size)); });
+        }
+        for (int i = 0; i < runs; ++i)
+            TakeTurns(i, turns);
         for (std::size_t e = 0; e < engines.size(); ++e) {
             const ChildMedians m = MediansOf(results[e]);
             std::printf("  %-8s %-7s %6.3f s %6.0f MB/s   curl CPU %.3f s   server CPU %.3f s%s\n",
@@ -175,10 +222,14 @@
     constexpr int Pairs = 11;
     std::vector<OursRun> ours;
     std::vector<Child> curl;
-    for (int i = 0; i < Pairs; ++i) {
-        ours.push_back(RunOurs(binDir_ + "/bench_client", "ours", server, "length", 1, false));
-        curl.push_back(RunCurl(server, "length", 1, false));
-    }
+    const std::vector<Turn> turns = {
+        [&](int) {
+            ours.push_back(RunOurs(binDir_ + "/bench_client", "ours", server, "length", 1, false));
+        },
+        [&](int) { curl.push_back(RunCurl(server, "length", 1, false)); },
+    };
+    for (int i = 0; i < Pairs; ++i)
+        TakeTurns(i, turns);
     const Summary s = Summarise(ours, curl, {});
     start_ = {s.oursWall, s.curlWall};
     std::printf(
@@ -232,11 +283,18 @@
         const int pairs = PairsFor(cell.size, options_);
         std::printf("direct link %-8s %2d pairs ", SizeName(cell.size).c_str(), pairs);
         std::fflush(stdout);
+        const std::vector<Turn> turns = {
+            [&](int pair) {
+                link.watch.push_back(
+                    RunOurs(ours, "watch", server, "get_video", cell.size, pair == 0));
+            },
+            [&](int pair) {
+                link.direct.push_back(RunOurs(ours, "direct", server, "direct", cell.size,
+                                              pair == 0, false, referer));
+            },
+        };
         for (int i = 0; i < pairs; ++i) {
-            const bool check = i == 0;
-            link.watch.push_back(RunOurs(ours, "watch", server, "get_video", cell.size, check));
-            link.direct.push_back(
-                RunOurs(ours, "direct", server, "direct", cell.size, check, false, referer));
+            TakeTurns(i, turns);
             std::printf(".");
             std::fflush(stdout);
         }
@@ -285,20 +343,29 @@
             const int pairs = PairsFor(size, options_);
             std::printf("%-8s %-7s %2d pairs ", SizeName(size).c_str(), form.c_str(), pairs);
             std::fflush(stdout);
+            // The first pair also has its bytes compared with the served ones.
+            std::vector<Turn> turns;
+            turns.push_back([&](int pair) {
+                cell.ours.push_back(RunOurs(ours, "ours", server, form, size, pair == 0));
+                log_.Add(cell, "ours", pair, cell.ours.back());
+            });
+            if (!options_.candidate.empty()) {
+                turns.push_back([&](int pair) {
+                    cell.cand.push_back(
+                        RunOurs(options_.candidate, "cand", server, form, size, pair == 0));
+                    log_.Add(cell, "cand", pair, cell.cand.back());
+                });
+            }
+            turns.push_back([&](int pair) {
+                cell.curl.push_back(RunCurl(server, form, size, pair == 0));
+                log_.Add(cell, "curl", pair, cell.curl.back());
+            });
+            turns.push_back([&](int pair) {
+                cell.limit.push_back(RunLimit(server, form, size));
+                log_.Add(cell, "limit", pair, cell.limit.back());
+            });
             for (int i = 0; i < pairs; ++i) {
-                // The first pair also has its bytes compared with the served ones.
-                const bool check = i == 0;
-                cell.ours.push_back(RunOurs(ours, "ours", server, form, size, check));
-                log_.Add(cell, "ours", i, cell.ours.back());
-                if (!options_.candidate.empty()) {
-                    cell.cand.push_back(
-                        RunOurs(options_.candidate, "cand", server, form, size, check));
-                    log_.Add(cell, "cand", i, cell.cand.back());
-                }
-                cell.curl.push_back(RunCurl(server, form, size, check));
-                log_.Add(cell, "curl", i, cell.curl.back());
-                cell.limit.push_back(RunLimit(server, form, size));
-                log_.Add(cell, "limit", i, cell.limit.back());
+                TakeTurns(i, turns);
                 std::printf(".");
                 std::fflush(stdout);
             }
@@ -309,6 +376,7 @@
     }
     std::printf("\n");
     PrintTable(cells, start_);
+    PrintOrders(cells);
     if (options_.replaceRuns > 0)
         MeasurePlacing(server, cells);
     if (!options_.candidate.empty())
